The parsers for attributes, attribute-list entries, index headers and index entries each do their own arithmetic on the position of the structure they read. The position is added to every field offset and subtracted again in the length checks. ResidentValue and ParseNonResident also repeat the same opening checks in different shapes, and the value bounds of a resident attribute are tested twice. This makes the bounds rules hard to compare and easy to get subtly wrong when they change. State each rule once, relative to the structure itself. Results, status codes and signatures must stay as they are.

The parsers concerned all read a structure that sits somewhere inside a larger span. ParseAttributeHeader, ParseAttributeListEntry and ParseIndexEntry take the span and an offset, and ParseIndexHeader takes the span and headerAt. Each of them builds a FieldReader over the whole span and then adds the position to every field constant. When a length has to be checked, the position comes back as a subtraction, as in header.length > bytes.size() - offset. The position is therefore part of nearly every expression, although it says nothing about the structure.

The cost shows most in the conditions. ParseAttributeListEntry first tests offset > list.size(), and its comment explains that this must come first so that the later subtractions cannot wrap. ParseAttributeHeader and ParseIndexEntry subtract without such a test, because fields.ok() already implies that the offset lies inside the span. Both forms are right, but a reader has to prove that separately for each function. I want one place that deals with the position, so the checks that follow only talk about lengths.

The second duplication is between ResidentValue and ParseNonResident. Both call ParseAttributeHeader, both check the nonResident flag and both require a minimum header length. After that they go different ways. ParseNonResident cuts out the attribute with subspan and reads its fields relative to that. ResidentValue stays on the whole record, adds attribute to each offset, compares valueOffset and valueLength with header.length by hand, and then calls Slice on the record, which performs a bounds check of its own.

The direction I take is the one that ParseNonResident already uses: narrow the span first, then read at the plain field constants. A small helper, BytesFrom, returns the bytes from an offset to the end. It limits the offset to the size of the span, so an offset past the end gives an empty span. Every FieldReader read on an empty span fails, ok() turns false, and the parser returns kFileCorrupt, which is also what happens today when the offset lies beyond the data.

A second helper, AttributeBytes, holds the opening that the two value parsers share. It takes the wanted residency and the minimum length, calls ParseAttributeHeader, and returns the whole attribute including its header. ParseAttributeHeader has already checked that header.length fits in the bytes after the offset, so the subspan is safe. The helper can stand in the anonymous namespace near the top, because ParseAttributeHeader is declared in the header that this source includes.

With the attribute cut out, ResidentValue needs no comparison of its own. Slice fails when the offset is greater than the size or when the bytes after the offset are fewer than the length. On a span of exactly header.length bytes, those are the two tests written out now: valueOffset > header.length and valueLength > header.length - valueOffset. The later Slice on the record can only repeat what they have established, so one Slice on the attribute replaces both steps. The local alias R also loses its purpose, since Corrupt expresses the same failure.

Take a resident attribute at offset 0x38 with length 0x48, valueOffset 0x18 and valueLength 0x30. Today the two fields are read at 0x48 and 0x4C of the record, 0x30 is compared with 0x48 minus 0x18, and the record is sliced at 0x50. In the new form the attribute covers record bytes 0x38 up to 0x80, and Slice(0x18, 0x30) on it returns the same bytes, ending exactly at 0x80. With valueLength 0x31, the present comparison fails and the new Slice fails, and both give kFileCorrupt.

ParseIndexHeader becomes simpler in the same way. An index header's offsets count from the header itself, so I pass it the span that starts at the header and drop headerAt. ParseIndexRoot and ParseIndexBuffer do the narrowing with kRootHeader and kBufferHeader. For a buffer with first 0x28 and used 0x200, the present code slices the buffer at 24 + 0x28, which is 0x40, for 0x1D8 bytes. The new code slices at 0x28 of a span that begins at byte 24, which is the same region. The test first > used has to stay, because used - first would otherwise wrap.

In ParseAttributeListEntry one condition disappears entirely. Today it requires list.size() - offset to be at least kMinListEntry, entry.length to be at least kMinListEntry, and entry.length to be at most list.size() - offset. The last two together imply the first. Suppose 24 bytes remain: all three fields can still be read, since reference ends at byte 24. A length of 26 is then refused because it exceeds 24, and a length of 20 is refused because it is below 26. No length passes, so dropping the separate test changes nothing.

ParseIndexEntry needs some care with the order of its checks. An entry with kEntryLast set returns before its length is examined, and its key is empty. I leave that early return where it is, after the ok() test and before the length tests, so a last entry still reports whatever length it holds. For the other entries the limits remain kMinEntry, the remaining bytes, kFileNameText and entry.length - kEntryKey. The key is then taken from the narrowed span at kEntryKey, which is the same memory as before.

I considered giving FieldReader a base offset instead, but it belongs to the platform layer and probably serves other parsers too, so that would widen a local cleanup for no gain. It would also leave the length checks subtracting the offset. Returning the attribute's span from ParseAttributeHeader is another possibility, but that changes a public struct which FindAttribute also hands out. Two private helpers solve the problem without touching any declaration.

I also considered a helper for the pair of tests on minimum length and remaining bytes. Once the span is narrowed, that pair is a short expression with two named operands, and it reads well as it stands. A helper would take three sizes in a row, which are easy to swap by mistake, and it would hide the constant that matters. I keep the tests inline, so the minimum of each structure remains visible in its own parser.

Callers should notice nothing. NtFs.cpp passes a record and an attribute offset to ResidentValue and ParseNonResident, and walks entries with ParseAttributeListEntry and ParseIndexEntry, mostly through LC_TRY_ASSIGN. The signatures stay, and each failure in these functions remains kFileCorrupt, apart from whatever status NtfsRunList::Decode returns, which is still passed on. The returned spans still point into the caller's input, because subspan and Slice only make views, so the lifetime rule is the same too.

Tests should pin the boundaries rather than the helpers. For a resident attribute that means a value ending exactly at the attribute's end, one byte more, and a non-resident attribute passed to ResidentValue. For list entries, it means a remainder of exactly 26 bytes with length 26, which passes, and a remainder of 24, which fails. An offset equal to the span's size should give kFileCorrupt in the three parsers that take one. An index buffer test should compare the start of the entries with byte 0x40 for the values above, and a last entry with a zero length should still succeed.

@@ -24,17 +24,36 @@
     return Result<T>::Failure(status::kFileCorrupt);
 }
 
-// The entries an index header at headerAt describes, its offsets relative to itself.
-Result<IndexNode> ParseIndexHeader(std::span<const uint8_t> bytes, size_t headerAt) {
+// The bytes from offset on, so that a structure there is read at its own field offsets. Empty
+// when offset lies past the end, which fails every read of a FieldReader over them.
+std::span<const uint8_t> BytesFrom(std::span<const uint8_t> bytes, size_t offset) {
+    return bytes.subspan(std::min<size_t>(offset, bytes.size()));
+}
+
+// The whole attribute at offset, header included; it must have the residency asked for and be at
+// least minLength bytes long.
+Result<std::span<const uint8_t>> AttributeBytes(std::span<const uint8_t> record, size_t offset,
+                                                bool nonResident, size_t minLength) {
+    LC_TRY_ASSIGN(auto header, ParseAttributeHeader(record, offset));
+    if (header.nonResident != nonResident || header.length < minLength) {
+        return Corrupt<std::span<const uint8_t>>();
+    }
+    // ParseAttributeHeader checked that the length lies in the record.
+    return record.subspan(offset, header.length);
+}
+
+// The entries described by the index header that the bytes start with, its offsets relative to
+// itself.
+Result<IndexNode> ParseIndexHeader(std::span<const uint8_t> bytes) {
     FieldReader fields(bytes);
-    const uint32_t first = fields.At<uint32_t>(headerAt + kHeaderEntriesOffset);
-    const uint32_t used = fields.At<uint32_t>(headerAt + kHeaderIndexLength);
-    const uint8_t flags = fields.At<uint8_t>(headerAt + kHeaderFlags);
+    const uint32_t first = fields.At<uint32_t>(kHeaderEntriesOffset);
+    const uint32_t used = fields.At<uint32_t>(kHeaderIndexLength);
+    const uint8_t flags = fields.At<uint8_t>(kHeaderFlags);
     // Rejecting first > used keeps used - first from wrapping below.
     if (!fields.ok() || first > used) return Corrupt<IndexNode>();
-    // Example: a buffer header at 24 with first 0x28 and used 0x200 gives entries at byte 0x40,
-    // 0x1D8 bytes long; Slice fails if those run past the bytes.
-    auto entries = ByteReader(bytes).Slice(headerAt + first, used - first);
+    // Example: first 0x28 and used 0x200 give entries 0x28 bytes after the header's start, 0x1D8
+    // bytes long; Slice fails if those run past the bytes.
+    auto entries = ByteReader(bytes).Slice(first, used - first);
     if (!entries) return Corrupt<IndexNode>();
     return IndexNode{*entries, (flags & kHeaderLargeIndex) != 0};
 }
@@ -98,17 +117,17 @@
 }
 
 Result<AttributeHeader> ParseAttributeHeader(std::span<const uint8_t> bytes, size_t offset) {
-    FieldReader fields(bytes);
+    const auto rest = BytesFrom(bytes, offset);
+    FieldReader fields(rest);
     AttributeHeader header;
-    header.type = fields.At<uint32_t>(offset + kAttrType);
-    header.length = fields.At<uint32_t>(offset + kAttrLength);
-    header.nonResident = fields.At<uint8_t>(offset + kAttrNonResident) != 0;
-    header.nameLength = fields.At<uint8_t>(offset + kAttrNameLength);
-    header.flags = fields.At<uint16_t>(offset + kAttrFlags);
+    header.type = fields.At<uint32_t>(kAttrType);
+    header.length = fields.At<uint32_t>(kAttrLength);
+    header.nonResident = fields.At<uint8_t>(kAttrNonResident) != 0;
+    header.nameLength = fields.At<uint8_t>(kAttrNameLength);
+    header.flags = fields.At<uint16_t>(kAttrFlags);
     // The 16-byte minimum makes every step of FindAttribute advance; the second test keeps the
     // whole attribute inside the bytes.
-    if (!fields.ok() || header.length < kMinAttributeHeader ||
-        header.length > bytes.size() - offset) {
+    if (!fields.ok() || header.length < kMinAttributeHeader || header.length > rest.size()) {
         return Corrupt<AttributeHeader>();
     }
     return header;
@@ -140,30 +159,22 @@
 }
 
 Result<std::span<const uint8_t>> ResidentValue(std::span<const uint8_t> record, size_t attribute) {
-    using R = Result<std::span<const uint8_t>>;
-    LC_TRY_ASSIGN(auto header, ParseAttributeHeader(record, attribute));
-    FieldReader fields(record);
-    const uint32_t valueLength = fields.At<uint32_t>(attribute + kAttrValueLength);
-    const uint16_t valueOffset = fields.At<uint16_t>(attribute + kAttrValueOffset);
-    // Example: length 0x48, valueOffset 0x18 and valueLength 0x30 fit exactly, since 0x30 equals
-    // 0x48 minus 0x18; valueLength 0x31 would fail.
-    if (!fields.ok() || header.nonResident || header.length < kMinResidentHeader ||
-        valueOffset > header.length || valueLength > header.length - valueOffset) {
-        return R::Failure(status::kFileCorrupt);
-    }
-    auto value = ByteReader(record).Slice(attribute + valueOffset, valueLength);
-    if (!value) return R::Failure(status::kFileCorrupt);
+    LC_TRY_ASSIGN(auto attr, AttributeBytes(record, attribute, false, kMinResidentHeader));
+    FieldReader fields(attr);
+    const uint32_t valueLength = fields.At<uint32_t>(kAttrValueLength);
+    const uint16_t valueOffset = fields.At<uint16_t>(kAttrValueOffset);
+    // Example: in an attribute of 0x48 bytes, valueOffset 0x18 and valueLength 0x30 fit exactly,
+    // since 0x30 equals 0x48 minus 0x18; Slice fails for valueLength 0x31.
+    auto value = ByteReader(attr).Slice(valueOffset, valueLength);
+    if (!fields.ok() || !value) return Corrupt<std::span<const uint8_t>>();
     return *value;
 }
 
 Result<NonResident> ParseNonResident(std::span<const uint8_t> record, size_t attribute,
                                      uint64_t clusterCount) {
-    LC_TRY_ASSIGN(auto header, ParseAttributeHeader(record, attribute));
     // A 64-byte minimum covers every field read below, the last ending at byte 64 of the
     // attribute.
-    if (!header.nonResident || header.length < kMinNonResidentHeader) return Corrupt<NonResident>();
-    // The header is whole: ParseAttributeHeader checked that its length lies in the record.
-    std::span<const uint8_t> attr = record.subspan(attribute, header.length);
+    LC_TRY_ASSIGN(auto attr, AttributeBytes(record, attribute, true, kMinNonResidentHeader));
     FieldReader fields(attr);
     const uint16_t runOffset = fields.At<uint16_t>(kAttrRunListOffset);
     NonResident value;
@@ -185,15 +196,15 @@
 }
 
 Result<AttributeListEntry> ParseAttributeListEntry(std::span<const uint8_t> list, size_t offset) {
-    FieldReader fields(list);
+    const auto rest = BytesFrom(list, offset);
+    FieldReader fields(rest);
     AttributeListEntry entry;
-    entry.type = fields.At<uint32_t>(offset + kListType);
-    entry.length = fields.At<uint16_t>(offset + kListLength);
-    entry.reference = fields.At<uint64_t>(offset + kListReference);
-    // The offset test comes first so the subtractions after it cannot wrap; the 26-byte minimum
-    // length lets a walk stepping by length always advance.
-    if (!fields.ok() || offset > list.size() || list.size() - offset < kMinListEntry ||
-        entry.length < kMinListEntry || entry.length > list.size() - offset) {
+    entry.type = fields.At<uint32_t>(kListType);
+    entry.length = fields.At<uint16_t>(kListLength);
+    entry.reference = fields.At<uint64_t>(kListReference);
+    // The 26-byte minimum length lets a walk stepping by length always advance; both length tests
+    // together also refuse a rest shorter than a whole entry.
+    if (!fields.ok() || entry.length < kMinListEntry || entry.length > rest.size()) {
         return Corrupt<AttributeListEntry>();
     }
     return entry;
@@ -226,31 +237,32 @@
 Result<IndexNode> ParseIndexRoot(std::span<const uint8_t> value) {
     auto indexed = ByteReader(value).At<uint32_t>(kRootIndexedType);
     if (!indexed || *indexed != kTypeFileName) return Corrupt<IndexNode>();
-    return ParseIndexHeader(value, kRootHeader);
+    return ParseIndexHeader(BytesFrom(value, kRootHeader));
 }
 
 Result<IndexNode> ParseIndexBuffer(std::span<const uint8_t> buffer) {
-    return ParseIndexHeader(buffer, kBufferHeader);
+    return ParseIndexHeader(BytesFrom(buffer, kBufferHeader));
 }
 
 Result<IndexEntry> ParseIndexEntry(std::span<const uint8_t> entries, size_t offset) {
-    FieldReader fields(entries);
+    const auto rest = BytesFrom(entries, offset);
+    FieldReader fields(rest);
     IndexEntry entry;
-    entry.reference = fields.At<uint64_t>(offset + kEntryFileReference);
-    entry.length = fields.At<uint16_t>(offset + kEntryLength);
-    const uint16_t keyLength = fields.At<uint16_t>(offset + kEntryKeyLength);
-    const uint16_t flags = fields.At<uint16_t>(offset + kEntryFlags);
+    entry.reference = fields.At<uint64_t>(kEntryFileReference);
+    entry.length = fields.At<uint16_t>(kEntryLength);
+    const uint16_t keyLength = fields.At<uint16_t>(kEntryKeyLength);
+    const uint16_t flags = fields.At<uint16_t>(kEntryFlags);
     if (!fields.ok()) return Corrupt<IndexEntry>();
     entry.last = (flags & kEntryLast) != 0;
     // A last entry returns before the length checks, with an empty key.
     if (entry.last) return entry;
     // The key must hold at least the fixed file-name fields up to 0x42. Example: length 0x68
     // allows keyLength up to 0x58.
-    if (entry.length < kMinEntry || entry.length > entries.size() - offset ||
-        keyLength < kFileNameText || keyLength > entry.length - kEntryKey) {
+    if (entry.length < kMinEntry || entry.length > rest.size() || keyLength < kFileNameText ||
+        keyLength > entry.length - kEntryKey) {
         return Corrupt<IndexEntry>();
     }
-    entry.key = entries.subspan(offset + kEntryKey, keyLength);
+    entry.key = rest.subspan(kEntryKey, keyLength);
     return entry;
 }
 
